The table-driven process test for xmlsettings runs every row with no settings file in the scope that the row does not select. A command that mixes the per-user and all-users files when both exist could therefore still pass. Please have each row also run while the opposite scope holds a well-formed file with different contents, and expect the same exit code, output and resulting file, with the opposite file's bytes unchanged. Also cover both scopes holding a value at the same path, written, read and deleted through the command. Existing checks and test names must stay.

The table test checks two settings paths per row. One is `file`, which is chosen by `c.all_users`, and the other is `other`, the path of the opposite scope. Only `file` is ever given contents before the run. The comment above `other` says outright that this path is not seeded, and the last check of the test demands that nothing exists there afterwards. So each row describes a machine on which at most one of the two files is present.

That leaves out an ordinary situation, in which an application has an all-users file and the user has a file as well. Two mistakes stay invisible as long as the opposite file is missing. A command could read an entry from the wrong scope when its own file lacks it, or it could write or delete in the wrong file when that file already exists. With an empty opposite folder, the first mistake finds nothing to read, and the second is noticed only if it creates a file.

One row already touches this. According to the comment, `get_per_user_when_only_all_users` seeds the all-users file, runs the command without `--all-users`, and expects the error to name the per-user path. That shows a per-user get does not fall back to the all-users file for that one value. It says nothing about the opposite direction, about other commands, or about the case where both files exist. It does make me confident that the program keeps the scopes apart, so the stronger checks should hold for the program as it stands.

The rows already state what a command must print, which code it must return and what its file must contain. None of that should depend on the opposite scope. The most direct test is therefore to run the same rows a second time with the opposite file present and to demand identical results. Writing separate rows for the two-file case would repeat expectations that already exist, and it would cover only the commands I happened to think of.

I turn the body of the present test into a fixture member, `CheckRow`, which takes the opposite file's bytes as a `std::optional<std::string>`. `OutputExitCodeAndFile` calls it with `std::nullopt` and remains exactly the check it is now. A second `TEST_P` on the same fixture calls it with the new contents. Since both tests share the fixture, the existing instantiation produces both sets, and a filter such as the one in the comment above it, ending in `missing_get`, still selects the same test.

I considered adding a field to `Case` instead. The rows are probably filled by position, so a new field would have to be threaded through all of them, and it would hold the same value nearly everywhere. Making the parameter a pair of row and flag would change the generated test names. A second test body avoids both problems and states in its own name what it is for.

The contents of the opposite file matter more than its presence. If it were a copy of the usual starting file, reading the wrong one would give the right answer. `kOtherScopeFile` therefore uses different application and program names and different values for `Blob`, `Flag`, `Paths\Movie` and `Window\Width`. It also holds entries that a row is likely to ask for and expect to be missing: `A\B`, `X`, the key `Nope` and `Window\Height`. A wrong read then turns an expected failure into a success, which the exit code exposes.

One omission is deliberate. In `get_per_user_when_only_all_users` the command really does read `other`, because that is the per-user path there. The row expects `Window\Scale` to be reported as missing from that path. As long as `kOtherScopeFile` has no `Window\Scale`, the row's expectation holds without a special case. The row even gains something: the opposite file has to parse, since a malformed file would lead to a different error. I record this in the comment beside the constant, because someone completing the `Window` key could easily break it.

As an example, take a faulty `--all-users App set A\B 5 --type Integer` that stores into an existing per-user file and creates an all-users file only when neither is there. Under the present lines the per-user path is empty, the command creates the all-users file, and all checks pass. Under the new lines the per-user file exists with `A\B` equal to 6. The faulty command would change it to 5, so the comparison with `*other_bytes` would fail, and so would the check on the all-users file.

For a correct command the outcome is equally concrete. A per-user get of `A\B` with no per-user file has to report a missing value, although the all-users file now holds 6 at that path. If the all-users file were consulted, standard output would hold `6` and a line end, and the run would differ from the row in output and exit code. Today the same run has no 6 anywhere that could be picked up.

The final check needs two forms. Without opposite bytes it stays `EXPECT_FALSE(testsupport::PathExists(other))`, so nothing is loosened. With opposite bytes it compares the whole file through `ReadFileBytes`. That catches a changed value, and it also catches a file that was saved again with altered layout or names. A removed file is caught too, because `ReadFileBytes` fails the test when it cannot read.

I do not put a malformed file in the opposite scope. Whether a command may report damage in a file it was not asked to use is a separate question, and no expectation in these lines answers it. It would also contradict the one row that reads the opposite path. Well-formed contents with different values are enough to show which file a command uses.

The table always starts from files that the test writes itself or from no file at all, and each row runs the command once. I therefore add one short test in which the command creates both files. It sets `A\B` to 5 for the user and to 6 for all users, reads both back, and deletes the user's value. Afterwards the per-user get must return 1 and name a path under `ConfigHome()`, while the all-users value must still be 6. Checking the all-users side through `dump` pins down its full contents as the command itself sees them.

In that test I leave open what the per-user file looks like after its only value is gone. Whether an empty key `A` remains is not something these lines settle, and it has no bearing on keeping the scopes apart. The comments that say the opposite path is never seeded, and that at most one file is seeded, become false, so they have to change along with the code. The description at the top of the file should mention the second file as well. The cost is one more process run per table row, which seems fair for covering both scopes throughout.

@@ -1,6 +1,7 @@
 // The xmlsettings command run as a separate process against per-user and all-users settings
 // files that are missing, malformed or hold every value type: exact output, exit code, and the
-// file's bytes after the run.
+// file's bytes after the run. Each case runs with and without a file in the opposite scope, which
+// must make no difference.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,6 +99,51 @@
       <Key Name="A">
         <Value Name="B" Type="Integer">
           <Contents>5</Contents>
+        </Value>
+      </Key>
+    </Configuration>
+  </Program>
+</Application>)";
+
+// The file put in the scope that a row does not select. It differs from kTyped wherever both have
+// an entry, and it holds what rows expect to be missing (\A\B, \X, \Nope\ and \Window\Height), so
+// that a command which used the wrong file would print, return or save something else.
+// It must not hold \Window\Scale: get_per_user_when_only_all_users reads this very file and expects
+// that value to be missing from it.
+const std::string kOtherScopeFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Application Name="Other">
+  <Program Name="Elsewhere">
+    <Configuration>
+      <Value Name="Blob" Type="Binary">
+        <Contents>0b</Contents>
+      </Value>
+      <Value Name="Flag" Type="Boolean">
+        <Contents>false</Contents>
+      </Value>
+      <Value Name="X" Type="Integer">
+        <Contents>7</Contents>
+      </Value>
+      <Key Name="A">
+        <Value Name="B" Type="Integer">
+          <Contents>6</Contents>
+        </Value>
+      </Key>
+      <Key Name="Nope">
+        <Value Name="C" Type="String">
+          <Contents>other</Contents>
+        </Value>
+      </Key>
+      <Key Name="Paths">
+        <Value Name="Movie" Type="String">
+          <Contents>/other/c.kvr</Contents>
+        </Value>
+      </Key>
+      <Key Name="Window">
+        <Value Name="Height" Type="Integer">
+          <Contents>600</Contents>
+        </Value>
+        <Value Name="Width" Type="Integer">
+          <Contents>640</Contents>
         </Value>
       </Key>
     </Configuration>
@@ -325,6 +371,11 @@
 class XmlSettingsProcessTest : public testsupport::TempEnvTest,
                                public ::testing::WithParamInterface<Case> {
  protected:
+  // Runs the row's command once and checks all that the row demands. other_bytes is what lies at
+  // the settings path of the scope that all_users does not select; without a value no file lies
+  // there. Either way that path must be the same after the run.
+  void CheckRow(const std::optional<std::string>& other_bytes);
+
   // The rows name their application App, and the store makes the file name from it by adding
   // ".xml". A row with another application name would need these two paths to change with it.
   std::string UserFile() const { return ConfigHome() + "/Nortwick/App.xml"; }
@@ -348,14 +399,14 @@
   return text;
 }
 
-// Each row seeds at most one file, runs the command once, and then checks exit code, both output
-// streams and both settings paths.
-TEST_P(XmlSettingsProcessTest, OutputExitCodeAndFile) {
+// Seeds the row's file and, if asked to, the opposite scope's, runs the command once, and then
+// checks exit code, both output streams and both settings paths.
+void XmlSettingsProcessTest::CheckRow(const std::optional<std::string>& other_bytes) {
   const Case& c = GetParam();
   const std::string file = c.all_users ? AllUsersFile() : UserFile();
-  // This path is not seeded. In get_per_user_when_only_all_users the file is seeded for all users
-  // while the command is run without --all-users, so the error has to name this path and the
-  // seeded file must not be used.
+  // Seeded only with other_bytes. In get_per_user_when_only_all_users the row's file is seeded for
+  // all users while the command is run without --all-users, so the error has to name this path and
+  // the row's file must not be used, whether or not a file lies here.
   const std::string other = c.all_users ? UserFile() : AllUsersFile();
   // Serves twice: as the bytes to seed and, for rows without bytes of their own, as the bytes
   // expected afterwards. It stays empty for kNoFile.
@@ -363,6 +414,7 @@
   if (c.start == Start::kMalformedFile) before = kMalformed;
   if (c.start == Start::kTypedFile) before = kTyped;
   if (before) WriteFileBytes(file, *before);
+  if (other_bytes) WriteFileBytes(other, *other_bytes);
 
   // The list begins with the program's own path, as argv does, so the row's arguments start at
   // index 1. For no_arguments the path is all there is.
@@ -385,14 +437,53 @@
     EXPECT_FALSE(testsupport::PathExists(file));
   }
   // Holds for either scope: a command must not create a file in the folder it was not asked to
-  // use, not even when it looked there and found nothing.
-  EXPECT_FALSE(testsupport::PathExists(other));
-}
+  // use, not even when it looked there and found nothing, and must not change or remove a file
+  // that is there already.
+  if (other_bytes) {
+    EXPECT_EQ(ReadFileBytes(other), *other_bytes);
+  } else {
+    EXPECT_FALSE(testsupport::PathExists(other));
+  }
+}
+
+// The opposite scope has no file.
+TEST_P(XmlSettingsProcessTest, OutputExitCodeAndFile) { CheckRow(std::nullopt); }
+
+// The opposite scope has a file with other contents: every expectation of the row stays the same.
+TEST_P(XmlSettingsProcessTest, SameResultBesideTheOtherScopesFile) { CheckRow(kOtherScopeFile); }
 
 // The generator returns the row's name, so a single row can be run with a filter such as
 // Table/XmlSettingsProcessTest.OutputExitCodeAndFile/missing_get instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Table, XmlSettingsProcessTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Both files made by the command itself, with a value at the same path in each: reading gives the
+// value of the scope asked for, and deleting one leaves the other.
+TEST_F(XmlSettingsCommandTest, EachScopeKeepsItsOwnValueAtTheSamePath) {
+  auto run = [](bool all_users, const std::vector<std::string>& command) {
+    std::vector<std::string> args{XMLSETTINGS_PATH};
+    if (all_users) args.push_back("--all-users");
+    args.push_back("App");
+    args.insert(args.end(), command.begin(), command.end());
+    return testsupport::RunProcess(XMLSETTINGS_PATH, args);
+  };
+  ASSERT_EQ(run(false, {"set", "A\\B", "5", "--type", "Integer"}).exit_code, 0);
+  ASSERT_EQ(run(true, {"set", "A\\B", "6", "--type", "Integer"}).exit_code, 0);
+  EXPECT_EQ(run(false, {"get", "A\\B"}).out, "5\n");
+  EXPECT_EQ(run(true, {"get", "A\\B"}).out, "6\n");
+
+  ASSERT_EQ(run(false, {"delete", "A\\B"}).exit_code, 0);
+  // The all-users value must not step in for the deleted one, and the error names a file in the
+  // per-user folder.
+  const auto gone = run(false, {"get", "A\\B"});
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err.rfind("xmlsettings: no value \\A\\B in " + ConfigHome() + "/", 0), 0u)
+      << gone.err;
+  const auto kept = run(true, {"dump"});
+  EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_EQ(kept.out, "\\A\\\n\\A\\B (Integer) = 6\n");
+}
 
 // A new per-user file is private to its owner, a new all-users file open to every account.
 TEST_F(XmlSettingsCommandTest, NewFilesGetTheStoresPermissions) {
